The prompt window can also ask for a text alone, such as the reason for denying a change. In that form it should show no model box, take no files and need no account. The prompt window tests never open it that way, so a regression there would pass unnoticed. Please cover that form: what it hides, what it hands back, that Escape discards the text, and that it opens signed out. The tests should also confirm that a message window does show the model box and the file button, and that submitting an edited message returns its file.

The prompt window has two kinds of input. `TPromptInput::MessageWithFiles` is for a message to the model, which may carry files and go to another model. `TPromptInput::TextOnly` is for a text alone, such as the reason that goes back with a denied change. `ShowAIPromptWithCallback` takes the kind as its last parameter, with `MessageWithFiles` as the default, so a call that leaves the parameter out always gets the message kind.

The tests lean on that default. The sign-in test ends with `ShowAIPromptWithCallback([](auto &, auto &) {})`, which is a message window, and expects no window because the token is cleared. That is right for a message. For a text alone the expected result is the opposite, since such a text does not go to the AI service and its window asks for no account. A sign-in check applied to both kinds would satisfy the present expectation and still break the denial reason for a signed-out user.

The comment in `SetUp` has the same blind spot. It says that the windows open only for a signed-in user, which is too broad once the text-only kind is considered. A maintainer who trusts it could take an unconditional account check to be correct. I narrow the sentence to windows for a message to the model and state the exception beside it.

The second gap is in what a window hands back. `TSubmitCallback` receives a text and a list of files. The edited-message test opens its first window with the file `a`, passes a callback that ignores both arguments, and then closes the window without submitting. It shows that the label reads "1 file", but not that the file would reach the caller.

Both needs call for the same small tool, a record of what the callbacks received. I add a `TSubmission` with the text and the files, a list called `submitted`, and a method `record()` that returns a callback appending to that list. A local lambda in each test would also work, but each one would have to declare two variables and repeat the same capture. With the record in the fixture, a test can compare the text and the files of one submission together.

I also add `openTextWindow()`, which passes the caption "Deny", the placeholder "Your reason", no owner and `TextOnly`. The kind is the fifth argument, so writing the call out each time would bury the one argument that matters behind a `nullptr`. The owner is meant for a modal dialog that is waiting for the text. No such dialog is part of these cases, so I leave the owner out.

The main new test opens the text window and checks that `Input()` reports `TextOnly`. That alone would be weak, because the value could be stored without any effect on the widgets. The test therefore also checks that `cbxAIEngine`, `btnAddFiles` and `lbFilesAdded` are not visible. I use `isVisible()` because it tells whether the user can meet the control, whereas the control itself exists in both kinds.

A check that something is hidden passes just as well when the control is always hidden. The counterpart belongs in the model box test, which opens a window with the default kind. There I expect `MessageWithFiles`, a visible model box and a visible button for adding files, before the box's text is compared with "Claude Sonnet". Together the two tests show that the kind makes the difference, and neither of them would show it alone.

Take the text "too risky" typed into the text window, followed by Enter. The new lines expect `submitted` to hold one entry whose `Text` is "too risky" and whose `Files` is empty. Before the typing, Enter in the empty memo must leave `submitted` empty, and the submit button must be disabled. The keys should behave as they do in a window for a message, and a special case for the text-only kind could easily break that.

The same test sets `AIEngine` to "Claude Sonnet thinking" and expects exactly that value after the submission. The model box is hidden, so the user has no way to choose a model there, and giving a reason should not alter the setting. I pick the thinking variant on purpose: the box shows the plain name "Claude Sonnet", so storing the displayed text as it stands would lose the last word and fail the check.

The window frees itself when it is closed, but its deletion waits for the event loop, and the test runs none at that point. I hold a `QPointer` and deliver the deferred deletion by hand before expecting the pointer to be null. A second text window then receives "never sent" and Escape. It must be hidden, and `submitted` must still have one entry. Reading `isVisible()` before that window's deletion is delivered keeps the access valid.

The signed-out case gets a test of its own and does not extend the existing one, whose name promises that no window opens. It clears the token and installs a question handler that records the question and answers `Cancel`. If the program did ask for an account, the handler would keep the test from waiting for a user, and `asked` would show the question. With the token empty, the present expectation for a message window is no window, while the new one for a text window is a visible window and no question. After the reason is submitted, the test also expects no request at the service fixture, because opening without an account would mean little if the text were sent there anyway.

For the edited message, I replace the discarding callback with `record()` and submit the first window instead of closing it. The memo changes from "original" to "edited" first, so a callback that handed back the opening text would be caught. With `a` as the one attached file, the present lines record nothing at all, while the new lines expect the text "edited" and the list `{a}`. The checks on the label, the memo and the enabled button stay before the submission. The second window goes on being used for its label with the same path given twice. I do not submit that one, because whether a duplicate should survive up to the callback is a separate decision.

Only test code changes, so the program behaves as before. I expect these checks to hold today, since they follow from the documented contract of the two kinds. The point I would look at first if one failed is the visibility of `btnAddFiles`, because the contract says that the files are hidden without naming the button. I deliberately leave out pasted pictures and the list of recent prompts in the text-only kind, because their exact results there still have to be checked before a test can fix them.

@@ -1,6 +1,7 @@
 // The AI prompt window: its keys, its modes and model box, the windows the
-// chat page opens for a reply or an edited message, and a prompt with two
-// attached files going to the service fixture.
+// chat page opens for a reply or an edited message, the window that asks for a
+// text alone, and a prompt with two attached files going to the service
+// fixture.
 
 #include "AIFakes.h"
 #include "AIFixture.h"
@@ -38,8 +39,9 @@
         foundation::Options.Tools.AIShowPreview = false;
         foundation::Options.Tools.AICurrentConversationFile.clear();
         service.AddAccount({"ann@example.com", "pw", true, 50});
-        // The windows open only for a signed-in user: with the token cleared,
-        // WithoutAnAccountNoWindowOpens gets a question instead of a window.
+        // The windows for a message to the model open only for a signed-in user: with the token
+        // cleared, WithoutAnAccountNoWindowOpens gets a question instead of a window. The window
+        // for a text alone opens without an account.
         foundation::Options.Tools.AccountToken = service.IssueToken("ann@example.com");
         aitest::resetAIState();
         aitest::usePanel(panel);
@@ -72,6 +74,25 @@
         f.write(Text);
         return path;
     }
+    // What a callback window handed back when it was submitted.
+    struct TSubmission {
+        QString Text;
+        QStringList Files;
+    };
+    // A callback that keeps every submission in submitted, in order.
+    ai::TSubmitCallback record()
+    {
+        return [this](const QString &Text, const QStringList &Files) {
+            submitted.push_back({Text, Files});
+        };
+    }
+    // Opens the window that asks for a text alone, as for the reason a change was denied.
+    ai::TfmAIPrompt *openTextWindow()
+    {
+        return ai::ShowAIPromptWithCallback(record(), "Deny", "Your reason", nullptr,
+                                            ai::TPromptInput::TextOnly);
+    }
+    QList<TSubmission> submitted;
     aitest::TFakePanel panel;
     aitest::TFakeDocument doc;
 };
@@ -205,6 +226,11 @@
     ai::TfmAIPrompt *w =
         ai::ShowAIPromptWithCallback([&](const QString &T, const QStringList &) { got = T; });
     ASSERT_TRUE(w);
+    // Without a word about its input a callback window takes a message, so the user meets the
+    // model box and the button for files, which the window for a text alone hides.
+    EXPECT_EQ(w->Input(), ai::TPromptInput::MessageWithFiles);
+    EXPECT_TRUE(w->cbxAIEngine->isVisible());
+    EXPECT_TRUE(w->btnAddFiles->isVisible());
     EXPECT_EQ(w->cbxAIEngine->currentText(), "Claude Sonnet");
     w->cbxAIEngine->setCurrentText("Claude Opus");
     // The text goes in before the click: the button is disabled while the memo is empty, and
@@ -235,6 +261,67 @@
     EXPECT_FALSE(ai::ShowAIPromptWithCallback([](auto &, auto &) {}));
 }
 
+// A text alone goes to no model and carries no files, so the window hides both choices. Its keys
+// are those of the other callback windows.
+TEST_F(PromptWindowTest, ATextOnlyWindowOffersNoModelAndNoFiles)
+{
+    // The box would show the plain name, so storing what it shows would lose "thinking".
+    foundation::Options.Tools.AIEngine = "Claude Sonnet thinking";
+    ai::TfmAIPrompt *w = openTextWindow();
+    ASSERT_TRUE(w);
+    QPointer<ai::TfmAIPrompt> guard(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Input(), ai::TPromptInput::TextOnly);
+    EXPECT_EQ(w->windowTitle(), "Deny");
+    EXPECT_EQ(w->edQuery->placeholderText(), "Your reason");
+    EXPECT_FALSE(w->cbxAIEngine->isVisible());
+    EXPECT_FALSE(w->btnAddFiles->isVisible());
+    EXPECT_FALSE(w->lbFilesAdded->isVisible());
+
+    EXPECT_FALSE(w->btnSubmit->isEnabled());
+    QTest::keyClick(w->edQuery, Qt::Key_Return);
+    EXPECT_TRUE(submitted.isEmpty()) << "Enter in an empty memo does nothing";
+    QTest::keyClicks(w->edQuery, "too risky");
+    QTest::keyClick(w->edQuery, Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.at(0).Text, "too risky");
+    EXPECT_TRUE(submitted.at(0).Files.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(foundation::Options.Tools.AIEngine, "Claude Sonnet thinking");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "a callback window frees itself";
+
+    ai::TfmAIPrompt *second = openTextWindow();
+    ASSERT_TRUE(second);
+    QTest::keyClicks(second->edQuery, "never sent");
+    QTest::keyClick(second->edQuery, Qt::Key_Escape);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(submitted.size(), 1) << "Escape throws the text away";
+}
+
+// The counterpart of WithoutAnAccountNoWindowOpens: a text that stays away from the service needs
+// nobody to be signed in.
+TEST_F(PromptWindowTest, ATextOnlyWindowNeedsNoAccount)
+{
+    foundation::Options.Tools.AccountToken.clear();
+    QStringList asked;
+    foundation::ScopedPromptHandlers answers({}, [&](const QString &Text, foundation::MessageKind,
+                                                     foundation::PromptButtons,
+                                                     foundation::PromptAnswer, const QString &) {
+        asked << Text;
+        return foundation::PromptAnswer::Cancel;
+    });
+    ai::TfmAIPrompt *w = openTextWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClicks(w->edQuery, "not now");
+    QTest::keyClick(w->edQuery, Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.at(0).Text, "not now");
+    EXPECT_TRUE(asked.isEmpty()) << "neither opening nor submitting asks for an account";
+    EXPECT_EQ(service.Count(), 0);
+}
+
 TEST_F(PromptWindowTest, QuickActionsNeedASelection)
 {
     ai::ShowAIPrompt(ai::aiExplain);
@@ -250,13 +337,20 @@
 TEST_F(PromptWindowTest, AnEditedMessageReopensWithItsFilesAndMode)
 {
     const QString a = writeFile("a.css", "a{}");
-    ai::TfmAIPrompt *first = ai::OpenEditMessageWindow("original", 0, {a}, [](auto &, auto &) {});
+    ai::TfmAIPrompt *first = ai::OpenEditMessageWindow("original", 0, {a}, record());
     EXPECT_TRUE(first->tbAsk->isChecked());
     EXPECT_FALSE(first->tbFollowup->isVisible());
     EXPECT_EQ(first->lbFilesAdded->text(), "1 file");
     EXPECT_EQ(first->edQuery->toPlainText(), "original");
     EXPECT_TRUE(first->btnSubmit->isEnabled());
-    first->close();
+    // The text is changed before it is submitted, so that the opening text handed back by mistake
+    // would show. The file has to come back with it, or the edited message would lose it.
+    first->edQuery->setPlainText("edited");
+    first->btnSubmit->click();
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.at(0).Text, "edited");
+    EXPECT_EQ(submitted.at(0).Files, QStringList{a});
     // The same path is passed twice on purpose: the label counts 2 files, so duplicates in a
     // restored list are not merged.
     ai::TfmAIPrompt *later = ai::OpenEditMessageWindow("later", 3, {a, a}, [](auto &, auto &) {});
